The library row tests cut each view straight from a library that holds its own rows. Nothing here reads a view that is itself cut from a view, although a row lookup follows such a chain and has to add up the offsets and row picks of each step. A mistake in that adding up would pass unnoticed. Please cover views of views: their bytes, single alleles and packed copies, their mask words for one allele and for both, and both packed search walks. Include chains deeper than two, and keep the existing checks on direct views.

The tests compare rows held as bit planes with the same rows held as bytes. In the view tests the packed side is a view made by `View(src.lib, ...)`, where `src.lib` is a library that owns its words. So each lookup goes through one level: a row of the library, then one cut at the view's offset.

`SHapData::Row` is not limited to one level. It calls `Row` on whatever `ViewOf` points to and then `From` on the result, so a view of a view resolves recursively. `From` computes its start as `Shift + from`, and only that sum makes the second cut correct. A library that owns its rows hands out rows with `Shift` 0, so with direct views the first term is always 0.

That is the weakness. If `From` ignored the shift it starts with, the present tests would still pass. The same holds for the row numbers: with one level, a single lookup in `ViewRow` is all that is exercised, so a lookup that skipped a level would not be noticed.

Take the shape with length 200, offset 70 and width 130. A direct view starts at bit 70, which is word 1 with shift 6. Cut in two steps, first at 35 and then at another 35, the outer row has shift 35 and the inner one has to arrive at 35 + 35 = 70, again word 1 with shift 6. If the outer shift were dropped, the inner row would start at source place 35 instead of 70, and its bytes would be wrong. Today no check performs that second step. With the new helper, `sh.offset / 2` gives exactly this split.

I want a second view that must read the same as the direct one, so that the existing expected values serve both. `NestedView` does this. `Outer` holds all rows of the source from place `lead` to the end, and `Inner` is cut from `Outer` at `offset - lead`. The result has to equal `View(src, pick, offset, len)`, whatever `lead` is between 0 and `offset`.

The outer view must not keep the rows in their own order, because then a lookup that skipped a level would still find the right row. I therefore make row h of `Outer` row h + 1 of the source, with the last one wrapping to row 0. For six rows and the pick {4, 0, 5}, the inner view asks for outer rows {3, 5, 4}, and these lead back to source rows 4, 0 and 5. None of the three inner numbers equals its source number, so skipping a level reads a different row.

`Inner` keeps a pointer to `Outer` in the same object. Copying the struct would leave the copy pointing at the old `Outer`, so I delete its copy constructor and copy assignment. The tests only need named local objects, so this costs nothing.

The read test currently has its checks inline, inside the loops over shapes and unknown shares. Repeating them for a nested view would double a long body. I move them into `ExpectViewReads`, which takes a view and the expected bytes of its rows. It keeps the guard byte after the unpacked row, the comparison of each allele through `At`, and the comparison of a packed copy with a row packed from bytes, still copied to row h of a buffer with several rows. It also checks the number of rows and each row's `Len`. The shape that the old messages printed now comes from a `SCOPED_TRACE`.

Each call of that helper makes its own copy buffer. That matters, because a buffer shared between the direct and the nested view would already hold the right words when the nested row is copied, and a missing write would go unseen.

In the read test I use three values of `lead`: 0, half the offset and the whole offset. The first puts the entire offset in the inner cut, the last puts it in the outer cut, and the middle one splits it. For offset 127 the split is 63 and 64, so the outer row has shift 63 and the inner cut must move on by one whole word and keep that shift. The shape with width 0 goes through the same path and expects an empty row, with the guard byte untouched.

Two levels cover the sum, but not a chain that keeps going. A separate test cuts five views in a row, each with a random offset below 100, up to 19 places dropped at the end and four rows picked at random, possibly the same row twice. The expected bytes at each depth are cut from the expected bytes of the depth before by `ViewBytes`, so the byte side never depends on the bit planes. The library has at least 600 places and five cuts take away at most 590, so no view runs out of places. The views sit in a vector reserved for all five, since each one points to its predecessor and must not move.

For the mask words I extend the existing comparisons instead of writing new tests. The array `both` gets a third row for the nested view, which the loop over `both` then checks against the same `want1` and `want2`. `RowMaskWords` for a single allele gets its own call on the nested row. In the test at scattered places, the nested words are compared with the same four expected words, so the odd byte 3 and the counts around word edges are covered for nested rows too. There `ViewBytes` also replaces the byte stretch cut by hand. In the shape-based mask test it ends at the view's width, which is as far as the places go.

The walk test has random rounds, so I take `lead` as `round % (sh.offset + 1)`. That stays between 0 and the offset and varies the split without drawing another random number, which leaves the queries and rows of each round as they are. `WalkBits` and `WalkPlaces` both run on the nested row, and their counts join the existing loop with its rule that a rejected row only has to be seen as rejected.

I leave the slice test alone, because `CRowSlicer` is documented for a library's own rows and not for views. The comment at the top of the file should say that views cut from views are covered, since it lists how the rows are read. The checks follow from how `Row` and `From` are written, so I expect them to hold for the program as it stands.

@@ -1,10 +1,11 @@
 // Library rows held as bit planes against the same rows as bytes: random
-// rows read whole and as views from offsets on and off word boundaries,
-// over lengths that end inside, on and across words. What is read of a row
-// (its bytes, a packed copy, its mask words) and the search's two walks
-// (by words of the packed query, by the query's known places) must equal
-// what the byte versions give; the mask words of both alleles at scattered
-// places whose count ends at and around the edges of their words.
+// rows read whole, as views from offsets on and off word boundaries and as
+// views cut from such views, over lengths that end inside, on and across
+// words. What is read of a row (its bytes, a packed copy, its mask words)
+// and the search's two walks (by words of the packed query, by the query's
+// known places) must equal what the byte versions give; the mask words of
+// both alleles at scattered places whose count ends at and around the edges
+// of their words.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,62 @@
   return v;
 }
 
+// A view cut in two steps that reads what View(src, pick, offset, len)
+// reads: Outer holds all rows of src from place lead (<= offset) to the
+// end, its row h being row h + 1 of src (the last one row 0), and Inner is
+// a view of Outer.
+struct NestedView {
+  NestedView(const SHapData& src, const std::vector<int>& pick, int offset, int len, int lead) {
+    std::vector<int> turned;
+    for (int h = 0; h < src.NoHap; ++h) turned.push_back((h + 1) % src.NoHap);
+    Outer = View(src, turned, lead, src.Len - lead);
+    std::vector<int> back;
+    for (int h : pick) back.push_back((h + src.NoHap - 1) % src.NoHap);
+    Inner = View(Outer, back, offset - lead, len);
+  }
+  // Inner points to Outer, so the two stay where they are.
+  NestedView(const NestedView&) = delete;
+  NestedView& operator=(const NestedView&) = delete;
+
+  SHapData Outer;
+  SHapData Inner;
+};
+
+// The rows of a view as bytes, cut from the bytes of the rows it views.
+std::vector<std::string> ViewBytes(const std::vector<std::string>& bytes, const SHapData& view) {
+  std::vector<std::string> cut;
+  for (int h : view.ViewRow)
+    cut.push_back(bytes[static_cast<size_t>(h)].substr(static_cast<size_t>(view.ViewOffset),
+                                                       static_cast<size_t>(view.Len)));
+  return cut;
+}
+
+// What is read of each row h of view (its bytes at once and one by one, a
+// packed copy) is what the bytes want[h] give.
+void ExpectViewReads(const SHapData& view, const std::vector<std::string>& want) {
+  ASSERT_EQ(static_cast<size_t>(view.NoHap), want.size());
+  CAlleleBits copy(view.NoHap, view.Len);
+  for (int h = 0; h < view.NoHap; ++h) {
+    SCOPED_TRACE(testing::Message() << "row " << h);
+    const std::string& bytes = want[static_cast<size_t>(h)];
+    const SHapRowBits row = view.Row(h);
+    ASSERT_EQ(static_cast<size_t>(row.Len), bytes.size());
+    // One byte past the row that the unpack must leave alone.
+    std::string got(bytes.size() + 1, '\x7f');
+    UnpackHapRow(row, &got[0]);
+    EXPECT_EQ(got, bytes + '\x7f');
+    for (int p = 0; p < row.Len; ++p)
+      ASSERT_EQ(row.At(p), bytes[static_cast<size_t>(p)]) << "place " << p;
+    // A packed copy is the row packed from its bytes, places past the
+    // view's end cleared.
+    CopyHapRow(row, copy, h);
+    CAlleleBits packed(1, view.Len);
+    packed.Pack(0, bytes.data());
+    for (int w = 0; w < copy.RowWords(); ++w)
+      ASSERT_EQ(copy.One(h)[w], packed.One(0)[w]) << "word " << w;
+  }
+}
+
 // Source lengths and view offsets/lengths around the word size.
 struct Shape {
   int len, offset, width;
@@ -68,26 +125,44 @@
       RandomLibrary src(rnd, 6, sh.len, unknown);
       const std::vector<int> pick = {4, 0, 5};
       const SHapData view = View(src.lib, pick, sh.offset, sh.width);
-      CAlleleBits copy(static_cast<int>(pick.size()), sh.width);
-      for (int h = 0; h < view.NoHap; ++h) {
-        const std::string want =
-            src.bytes[static_cast<size_t>(pick[static_cast<size_t>(h)])].substr(
-                static_cast<size_t>(sh.offset), static_cast<size_t>(sh.width));
-        const SHapRowBits row = view.Row(h);
-        // One byte past the row that the unpack must leave alone.
-        std::string got(static_cast<size_t>(sh.width) + 1, '\x7f');
-        UnpackHapRow(row, &got[0]);
-        EXPECT_EQ(got, want + '\x7f') << sh.len << " " << sh.offset << " " << sh.width;
-        for (int p = 0; p < sh.width; ++p)
-          ASSERT_EQ(row.At(p), want[static_cast<size_t>(p)]) << sh.offset << " " << p;
-        // A packed copy is the row packed from its bytes, places past the
-        // view's end cleared.
-        CopyHapRow(row, copy, h);
-        CAlleleBits packed(1, sh.width);
-        packed.Pack(0, want.data());
-        for (int w = 0; w < copy.RowWords(); ++w)
-          ASSERT_EQ(copy.One(h)[w], packed.One(0)[w]) << sh.offset << " " << sh.width << " " << w;
-      }
+      SCOPED_TRACE(testing::Message() << sh.len << " " << sh.offset << " " << sh.width);
+      const std::vector<std::string> want = ViewBytes(src.bytes, view);
+      ExpectViewReads(view, want);
+      // The same stretch with its offset in the inner cut, split, and in the
+      // outer cut.
+      for (int lead : {0, sh.offset / 2, sh.offset}) {
+        SCOPED_TRACE(testing::Message() << "cut from a view at " << lead);
+        const NestedView nested(src.lib, pick, sh.offset, sh.width, lead);
+        ExpectViewReads(nested.Inner, want);
+      }
+    }
+  }
+}
+
+// A chain of views, each cut from the one before it at a random place and
+// with rows picked at random (a row may be picked twice), reads at every
+// depth the bytes cut from those of the view before.
+TEST(LibRows, ViewsOfViewsReadTheirBytesAtEveryDepth) {
+  std::mt19937 rnd(23);
+  const int depth = 5;
+  for (int round = 0; round < 60; ++round) {
+    // Long enough for all cuts: each takes at most 99 + 19 places.
+    RandomLibrary src(rnd, 5, 600 + static_cast<int>(rnd() % 200), 200);
+    std::vector<std::string> bytes = src.bytes;
+    // Each view points to the one before, so none may move.
+    std::vector<SHapData> chain;
+    chain.reserve(depth);
+    const SHapData* from = &src.lib;
+    for (int d = 0; d < depth; ++d) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", depth " << d);
+      std::vector<int> pick;
+      for (int k = 0; k < 4; ++k) pick.push_back(static_cast<int>(rnd() % bytes.size()));
+      const int offset = static_cast<int>(rnd() % 100);
+      const int len = from->Len - offset - static_cast<int>(rnd() % 20);
+      chain.push_back(View(*from, pick, offset, len));
+      bytes = ViewBytes(bytes, chain.back());
+      ExpectViewReads(chain.back(), bytes);
+      from = &chain.back();
     }
   }
 }
@@ -122,6 +197,8 @@
   for (const Shape& sh : kShapes) {
     RandomLibrary src(rnd, 3, sh.len, 200);
     const SHapData view = View(src.lib, {2, 1}, sh.offset, sh.width);
+    const NestedView nested(src.lib, {2, 1}, sh.offset, sh.width, sh.offset / 2);
+    const std::vector<std::string> held = ViewBytes(src.bytes, view);
     // Places: every one, a stretch from a later place, and scattered ones.
     std::vector<int> stretch;
     std::vector<int> scattered;
@@ -136,11 +213,11 @@
                              {stretch.data(), static_cast<int>(stretch.size())},
                              {scattered.data(), static_cast<int>(scattered.size())}};
     for (int h = 0; h < view.NoHap; ++h) {
-      const std::string bytes =
-          src.bytes[static_cast<size_t>(view.ViewRow[static_cast<size_t>(h)])].substr(
-              static_cast<size_t>(sh.offset));
+      const std::string& bytes = held[static_cast<size_t>(h)];
       for (const Places& pl : places) {
-        std::uint64_t both[2][4] = {};  // of the bytes, of the row
+        std::uint64_t both[3][4] = {};  // of the bytes, of the row, of the nested view's row
+        RowMaskWordsOfBoth(nested.Inner.Row(h), pl.at, pl.n, both[2][0], both[2][1], both[2][2],
+                           both[2][3]);
         MaskWordsOfBoth(bytes.data(), pl.at, pl.n, both[0][0], both[0][1], both[0][2], both[0][3]);
         RowMaskWordsOfBoth(view.Row(h), pl.at, pl.n, both[1][0], both[1][1], both[1][2],
                            both[1][3]);
@@ -150,6 +227,9 @@
           MaskWords(bytes.data(), pl.at, pl.n, allele, got1, got2);
           EXPECT_EQ(got1, want1) << sh.offset << " " << sh.width << " " << pl.n;
           EXPECT_EQ(got2, want2) << sh.offset << " " << sh.width << " " << pl.n;
+          RowMaskWords(nested.Inner.Row(h), pl.at, pl.n, allele, got1, got2);
+          EXPECT_EQ(got1, want1) << "nested " << sh.offset << " " << sh.width << " " << pl.n;
+          EXPECT_EQ(got2, want2) << "nested " << sh.offset << " " << sh.width << " " << pl.n;
           RowMaskWords(view.Row(h), pl.at, pl.n, allele, got1, got2);
           EXPECT_EQ(got1, want1) << sh.offset << " " << sh.width << " " << pl.n;
           EXPECT_EQ(got2, want2) << sh.offset << " " << sh.width << " " << pl.n;
@@ -182,6 +262,8 @@
   src.bytes[3] = odd;
   for (int offset : {0, 5, 64}) {
     const SHapData view = View(src.lib, {3, 0, 2}, offset, len - offset);
+    const NestedView nested(src.lib, {3, 0, 2}, offset, len - offset, offset / 2);
+    const std::vector<std::string> held = ViewBytes(src.bytes, view);
     for (int n : {1, 2, 63, 64, 65, 127, 128, 129, 200}) {
       // Every other place from a random start, with a gap now and then.
       std::vector<int> at;
@@ -190,9 +272,7 @@
       for (int h = 0; h < view.NoHap; ++h) {
         SCOPED_TRACE(testing::Message()
                      << "offset " << offset << ", places " << n << ", row " << h);
-        const std::string bytes =
-            src.bytes[static_cast<size_t>(view.ViewRow[static_cast<size_t>(h)])].substr(
-                static_cast<size_t>(offset));
+        const std::string& bytes = held[static_cast<size_t>(h)];
         std::uint64_t want[4] = {};
         AlleleMaskWords(bytes.data(), at.data(), n, 1, want[0], want[1]);
         AlleleMaskWords(bytes.data(), at.data(), n, 2, want[2], want[3]);
@@ -201,7 +281,11 @@
         std::uint64_t of_bytes[4] = {};
         MaskWordsOfBoth(bytes.data(), at.data(), n, of_bytes[0], of_bytes[1], of_bytes[2],
                         of_bytes[3]);
+        std::uint64_t of_nested[4] = {};
+        RowMaskWordsOfBoth(nested.Inner.Row(h), at.data(), n, of_nested[0], of_nested[1],
+                           of_nested[2], of_nested[3]);
         for (int k = 0; k < 4; ++k) {
+          EXPECT_EQ(of_nested[k], want[k]) << "nested, word " << k;
           EXPECT_EQ(of_row[k], want[k]) << "word " << k;
           EXPECT_EQ(of_bytes[k], want[k]) << "word " << k;
         }
@@ -242,6 +326,7 @@
     for (int h = 0; h < 4; ++h) rows.Pack(h, src.bytes[static_cast<size_t>(h)].data());
     src.lib.Hap.assign(rows.Data(), rows.Data() + 4 * static_cast<size_t>(rows.RowWords()));
     const SHapData view = View(src.lib, {3, 1, 0, 2}, sh.offset, sh.width);
+    const NestedView nested(src.lib, {3, 1, 0, 2}, sh.offset, sh.width, round % (sh.offset + 1));
     CAlleleBits q(1, sh.width);
     q.Pack(0, query.data());
     std::vector<int> pos;
@@ -257,7 +342,12 @@
       const SWalkCount by_words = WalkBits(q.One(0), q.Two(0), q.Words(), view.Row(h), allowed);
       const SWalkCount by_places =
           WalkPlaces(pos.data(), allele.data(), static_cast<int>(pos.size()), view.Row(h), allowed);
-      for (const SWalkCount& got : {by_words, by_places}) {
+      const SHapRowBits nested_row = nested.Inner.Row(h);
+      const SWalkCount nested_words =
+          WalkBits(q.One(0), q.Two(0), q.Words(), nested_row, allowed);
+      const SWalkCount nested_places =
+          WalkPlaces(pos.data(), allele.data(), static_cast<int>(pos.size()), nested_row, allowed);
+      for (const SWalkCount& got : {by_words, by_places, nested_words, nested_places}) {
         if (want.Clashes > allowed) {
           EXPECT_GT(got.Clashes, allowed) << "round " << round;
           continue;
